The export and import benchmarks build each goblin as a grid of 625 vertices, so even the 100000-vertex run holds just 161 goblins. What a goblin costs by itself, apart from its vertices, hardly shows in the results. Please also measure export and import at the same three vertex counts with goblins of 25 vertices each, as separate benchmarks. Every result should also state how many goblins it handled, so that cost per goblin can be worked out. The existing benchmarks must keep their names and workloads, and the new ones must not raise their peak memory figures.

The size of a goblin is fixed here by one constant. `kGoblinSide` is 24, `kGoblinVertices` follows from it as 625, and both the exported scene and the imported blob are built from these two values. The benchmark argument changes how many goblins there are, but never how large one is.

That hides one part of the work. `goblinCount` turns an argument of 1000 into 1000 / 625 + 1 = 2 goblins, 10000 into 17 and 100000 into 161. Each goblin brings its own node in the scene and its own record with a name in the blob, and the import probably creates a node for each. With at most 161 of them next to 100625 vertices, the vertex work most likely dominates, and a per-goblin step that grows badly would be hard to notice.

A second goblin size separates the two costs. With a side of 4 a goblin has 5 × 5 = 25 vertices, so the same arguments give 41, 401 and 4001 goblins, or 1025, 10025 and 100025 vertices. The vertex totals stay close to those of the large goblins (1250, 10625 and 100625), while the goblin count at the top argument is about 25 times higher. Comparing the two results at one argument then says mostly something about goblins, not about vertices.

I make the side a parameter of the code that builds and measures. `goblinVertices(side)` replaces the constant, `goblinCount` takes the side as well, and the bodies of the two benchmarks become `exportGrids` and `importGrids`. `exportGoblins` and `importGoblins` remain as one-line functions that pass `kLargeSide`, which is the old 24. Copying the two benchmark bodies for the small size would be the alternative, but then the setup and the failure checks would exist twice and could drift apart.

The obvious route in the benchmark library is a second argument on the registration, so that each run gets a pair of vertex count and side. I decide against it because the library puts every argument into the reported name: `exportGoblins/1000` would become `exportGoblins/1000/24`. Anyone who filters by the full name or compares with saved results would lose the match. Separate functions named `exportSmallGoblins` and `importSmallGoblins` leave the present names alone, and a filter on `exportGoblins` does not pick up the small variant either.

The order of registration matters too. The comment beside the peak counter says that `peakMemory` covers the whole process, including benchmarks that ran earlier. If the small export were registered right after the large one, it would run before `importGoblins` and could raise that benchmark's figure. I therefore register both small benchmarks after `importGoblins`, with a comment that gives the reason. The reverse effect remains: in a full run the small benchmarks report a peak that includes the large ones, so their own memory is best read with a filter that selects one of them.

The check on the exported layer has to follow the goblin size. It demands at least 32 bytes a vertex, and now computes that from the `vertices` of the run. For an argument of 1000 the large goblins still need 32 × 1250 = 40000 bytes, as before. The small ones need 32 × 1025 = 32800 bytes. Had the check kept 625 vertices a goblin, 41 small goblins would be asked for 820000 bytes, and a correct export would be reported as incomplete.

The texture must also have room for the larger number of records. A pool vertex takes 32 bytes and a triangle takes 16, a corner count and three indices. At the top argument, 4001 small goblins have 100025 vertices and 128032 triangles, which makes 5249312 bytes before texts and counts. The 161 large goblins have more triangles, 185472 of them, and come to 6187552 bytes. The data layer takes up to 4 × 1536 × 1536 - 5 = 9437179 bytes, so names and counts for 4001 records fit as well and `kTextureSide` can stay.

In `grid` the row arithmetic repeats `kGoblinSide + 1` several times. I give that value the name `rowLength` while I switch to the parameter. The results for a side of 24 are the same: vertex 26 still lies at x = 1, z = 1, and face 25 still gives the triangles (26, 27, 51) and (27, 52, 51). For a side of 4, face 5 is at row 1, column 1, so its first vertex is 6 and its triangles are (6, 7, 11) and (7, 12, 11), all below 25.

The items of a benchmark stay vertices, because the rates of the two sizes should be directly comparable. That alone does not tell a reader how many goblins were behind a number, and working it out needs the division and the rounding. So I add a `goblins` counter next to `peak MiB` in both bodies. This puts one more column in the output of the present benchmarks too, which is the one visible difference for them.

The scenes for the small export get longer, since each of the 4001 goblins is its own block of statements. That text is built and opened before the timed loop, so it lengthens the setup but not the measured time. In the import all goblins share the name `stone`, as they do today. With 4001 of them, finding a free name probably becomes a visible part of the timed command, and that is the kind of cost this size is meant to reveal.

What needs pinning down is mostly that nothing shifts for the large goblins: the same names, 2, 17 and 161 goblins, and the same item totals. For the small ones, the `goblins` counter should read 41, 401 and 4001, and the existing layer size check guards the export at every argument. The import still relies on the command reporting failure, for both sizes alike. A full run should also list the two small benchmarks after `importGoblins`.

@@ -22,14 +22,18 @@
 
 constexpr std::uint32_t kTextureSide =
     1536;  // four planes hold 100 000 vertices and their triangles
-constexpr int kGoblinSide = 24;
-// 25 × 25 = 625 vertices to a goblin.
-constexpr int kGoblinVertices = (kGoblinSide + 1) * (kGoblinSide + 1);
+// A goblin is a grid of `side` x `side` quads. With large ones most of the work is in the vertices;
+// small ones bring out what each goblin costs by itself.
+constexpr int kLargeSide = 24;  // 25 × 25 = 625 vertices to a goblin
+constexpr int kSmallSide = 4;   // 5 × 5 = 25 vertices to a goblin
 
-int goblinCount(const benchmark::State& state) {
-  // Rounds up past the argument: 1000 / 625 + 1 gives 2 goblins, or 1250 vertices, and 100000
-  // gives 161 goblins, or 100625 vertices.
-  return static_cast<int>(state.range(0)) / kGoblinVertices + 1;
+constexpr int goblinVertices(int side) { return (side + 1) * (side + 1); }
+
+int goblinCount(const benchmark::State& state, int side) {
+  // Rounds up past the argument. Large goblins: 1000 / 625 + 1 gives 2 goblins, or 1250 vertices,
+  // and 100000 gives 161 goblins, or 100625 vertices. Small goblins: 1000 / 25 + 1 gives 41
+  // goblins, or 1025 vertices, and 100000 gives 4001 goblins, or 100025 vertices.
+  return static_cast<int>(state.range(0)) / goblinVertices(side) + 1;
 }
 
 std::string texturedTile(const std::string& texture) {
@@ -42,15 +46,16 @@
          "connectAttr \"tileShape.iog\" \"grassSG.dsm\" -na;\n";
 }
 
-void exportGoblins(benchmark::State& state) {
+void exportGrids(benchmark::State& state, int side) {
   const std::string texture = scratchFolder() + "/tile.psd";
   // A new blank texture is saved on every run, so the export starts from a document without an
   // earlier run's goblins.
   morvane::PsdDocument(kTextureSide, kTextureSide).save(texture.c_str());
   std::string text = texturedTile(texture);
-  const int goblins = goblinCount(state);
+  const int goblins = goblinCount(state, side);
+  const int vertices = goblins * goblinVertices(side);
   for (int i = 0; i < goblins; ++i)
-    text += gridText("goblin" + std::to_string(i), "tile", kGoblinSide, 1, "");
+    text += gridText("goblin" + std::to_string(i), "tile", side, 1, "");
   writeFile(scratchFolder() + "/export.ma", text);
   if (!startHost() || !host::openScene(scratchFolder() + "/export.ma").ok())
     return state.SkipWithError("no host");
@@ -61,39 +66,42 @@
 
   morvane::PsdDocument written(1, 1);
   std::uint32_t size = 0;
-  // At least 32 bytes a vertex: 2 goblins need 32 × 2 × 625 = 40000 bytes.
+  // At least 32 bytes a vertex: 1250 vertices need 32 × 1250 = 40000 bytes.
   if (!written.load(texture.c_str()) || !written.readDataLayer(morvane::kGoblinLayerName, size) ||
-      size < 32U * goblins * kGoblinVertices) {
+      size < 32U * vertices) {
     state.SkipWithError("not every goblin was exported");
   }
-  state.SetItemsProcessed(state.iterations() * goblins * kGoblinVertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.counters["goblins"] = goblins;
   // peakMemory covers the whole process, so it includes benchmarks that ran before this one.
   state.counters["peak MiB"] = peakMemory();
 }
+
+void exportGoblins(benchmark::State& state) { exportGrids(state, kLargeSide); }
 BENCHMARK(exportGoblins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-morvane::WeldedMesh grid() {
+morvane::WeldedMesh grid(int side) {
+  const int rowLength = side + 1;  // in vertices
   morvane::WeldedMesh mesh;
-  for (int i = 0; i < kGoblinVertices; ++i) {
+  for (int i = 0; i < goblinVertices(side); ++i) {
     morvane::VertexKey key;
-    // Vertices go row by row: i = 26 lies at x = 1, z = 1.
-    key.position = {static_cast<float>(i % (kGoblinSide + 1)), 0,
-                    static_cast<float>(i / (kGoblinSide + 1))};
+    // Vertices go row by row: with a side of 24, i = 26 lies at x = 1, z = 1.
+    key.position = {static_cast<float>(i % rowLength), 0, static_cast<float>(i / rowLength)};
     key.normal = {0, 1, 0};
     mesh.vertices.push_back(key);
   }
-  for (int face = 0; face < kGoblinSide * kGoblinSide; ++face) {
-    // The lower-left vertex of a face: face 25 is at row 1, column 1, giving 26 and the triangles
-    // (26, 27, 51) and (27, 52, 51).
-    const int first = face / kGoblinSide * (kGoblinSide + 1) + face % kGoblinSide;
-    mesh.triangles.push_back({first, first + 1, first + kGoblinSide + 1});
-    mesh.triangles.push_back({first + 1, first + kGoblinSide + 2, first + kGoblinSide + 1});
+  for (int face = 0; face < side * side; ++face) {
+    // The lower-left vertex of a face: with a side of 24, face 25 is at row 1, column 1, giving 26
+    // and the triangles (26, 27, 51) and (27, 52, 51).
+    const int first = face / side * rowLength + face % side;
+    mesh.triangles.push_back({first, first + 1, first + rowLength});
+    mesh.triangles.push_back({first + 1, first + rowLength + 1, first + rowLength});
   }
   return mesh;
 }
 
-bool writeNamedGoblins(const std::string& file, int goblins) {
-  const morvane::WeldedMesh mesh = grid();
+bool writeNamedGoblins(const std::string& file, int goblins, int side) {
+  const morvane::WeldedMesh mesh = grid(side);
   morvane::Matrix44 toTile;
   toTile.setIdentity();
   morvane::GoblinGeometryBuilder builder;
@@ -110,15 +118,16 @@
          document.save(file.c_str());
 }
 
-void importGoblins(benchmark::State& state) {
+void importGrids(benchmark::State& state, int side) {
   const std::string scene = scratchFolder() + "/import.ma";
   const std::string file = scratchFolder() + "/goblins.psd";
-  const int goblins = goblinCount(state);
+  const int goblins = goblinCount(state, side);
   // The tile carries a psdFileName attribute.
   writeFile(scene,
             "//Maya ASCII 2018 scene\n" +
                 gridText("tile", "", 4, 10, "", "\taddAttr -ln \"psdFileName\" -dt \"string\";\n"));
-  if (!startHost() || !writeNamedGoblins(file, goblins)) return state.SkipWithError("no host");
+  if (!startHost() || !writeNamedGoblins(file, goblins, side))
+    return state.SkipWithError("no host");
   for (auto _ : state) {
     // Reopening the scene and selecting the tile stay out of the time, so each import starts from
     // a scene without goblins.
@@ -130,10 +139,21 @@
       state.SkipWithError("the import failed");
   }
   // The items are the goblins' vertices, as in the export benchmark.
-  state.SetItemsProcessed(state.iterations() * goblins * kGoblinVertices);
+  state.SetItemsProcessed(state.iterations() * goblins * goblinVertices(side));
+  state.counters["goblins"] = goblins;
   state.counters["peak MiB"] = peakMemory();
 }
+
+void importGoblins(benchmark::State& state) { importGrids(state, kLargeSide); }
 BENCHMARK(importGoblins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The small goblins are registered last, so that they run after the large ones and do not raise the
+// peak memory that those report.
+void exportSmallGoblins(benchmark::State& state) { exportGrids(state, kSmallSide); }
+BENCHMARK(exportSmallGoblins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void importSmallGoblins(benchmark::State& state) { importGrids(state, kSmallSide); }
+BENCHMARK(importSmallGoblins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
